The dispatcher test sees just one syslog line for three events, and it ends with the engine off. A priority or switch that stuck after an earlier event could therefore go unnoticed. Please cover two sites that both log to syslog in turn, a site whose other flag bits are set with and without the syslog flag, and the engine going off and on again.

The header describes the syslog channel as decided per event from the event's site. The existing test only partly holds the dispatcher to that. It ends by setting sites_.on to 0, writing once more for slot 1, and checking that lines.size() is still 1 while the log table holds 3 rows. So one of its three events reaches syslog, and the test has no second priority to compare with the first. Nothing in it would notice a dispatcher that picks the right priority once and then keeps it, or one that never resumes after the engine has been off.

I want a sequence of events in which each answer differs from the one before, or returns to an earlier one. With both slots flagged, slot 0 should give LOG_LOCAL1 | LOG_ERR, which is 139, and slot 1 should give LOG_LOCAL5 | LOG_NOTICE, which is 173. Writing for slots 0, 1 and 0 must then yield 139, 173 and 139. The return to slot 0 matters because it shows that slot 1's choice does not outlive its own event. Today the test stops at one line for three events, so such a sequence is never compared.

The flag check deserves the same treatment. SITE_SYSLOG is one bit among many, and a real site probably carries several. SITE_CHECK_RESPONSE is 0x10 and has nothing to do with syslog, so a slot with only that bit must send no line, while the same slot with SITE_SYSLOG added must log at 139 again. For the engine switch, both slots must be silent while sites_.on is 0, and slot 1 must log at 173 once it is 1 again. That last step is what the present ending leaves out.

I could append all this to the existing test, but its running line count would make each later check depend on every earlier one. Calling need_syslog_check and reading need_syslog_log would be shorter, yet it would skip the event write that callers depend on. I prefer a fixture helper, priority_logged, that clears lines, writes the event for a slot, and returns the priority of the captured line, or -1 when there is none. No facility and level combine to -1, so the value is unambiguous. The helper also expects SQLITE_OK and at most one line, so a duplicated line fails instead of hiding behind the returned priority.

I set slot 0's flag only after velmont_all_logs_init, so the new case rests on the choice made for each event and not on what start-up does. The database channel must be unaffected by any of this. The new case makes eight writes, three of them silent in syslog, and a final count of 8 rows pins down that the silent ones are still stored. The existing checks stay as they are, and no engine code has to change.

@@ -50,6 +50,15 @@
     velmont_sqlite3_close();
   }
 
+  // Writes the event for one slot and returns the priority of the syslog line it causes, or -1
+  // when it causes none. Lines captured earlier are dropped.
+  int priority_logged(int slot) {
+    lines.clear();
+    EXPECT_EQ(velmont_all_logs_event_write(&e_, &sites_, slot), SQLITE_OK);
+    EXPECT_LE(lines.size(), 1u);
+    return lines.empty() ? -1 : lines.back().first;
+  }
+
   bw::test::TempDir dir_;
   std::string db_ = dir_.file("Brakewell_db.bwb");
   ssites_t sites_{};
@@ -77,6 +86,34 @@
   EXPECT_EQ(bw::test::scalar(db_, "SELECT COUNT(*) FROM log"), 3);
 }
 
+TEST_F(DispatchSitesTest, SyslogChoiceIsMadeAfreshForEveryEvent) {
+  const int slot0_priority = LOG_LOCAL1 | LOG_ERR;
+  const int slot1_priority = LOG_LOCAL5 | LOG_NOTICE;
+  ASSERT_EQ(velmont_all_logs_init(&sites_, db_.c_str(), 0), 0);
+
+  // With both slots flagged, the priority changes with the slot and changes back.
+  sites_.sites[0].flags = SITE_SYSLOG;
+  EXPECT_EQ(priority_logged(0), slot0_priority);
+  EXPECT_EQ(priority_logged(1), slot1_priority);
+  EXPECT_EQ(priority_logged(0), slot0_priority);
+
+  // Another flag bit neither switches syslog on nor keeps SITE_SYSLOG from doing so.
+  sites_.sites[0].flags = SITE_CHECK_RESPONSE;
+  EXPECT_EQ(priority_logged(0), -1);
+  sites_.sites[0].flags = SITE_CHECK_RESPONSE | SITE_SYSLOG;
+  EXPECT_EQ(priority_logged(0), slot0_priority);
+
+  // The engine switch silences both slots, and syslog resumes once it is on again.
+  sites_.on = 0;
+  EXPECT_EQ(priority_logged(0), -1);
+  EXPECT_EQ(priority_logged(1), -1);
+  sites_.on = 1;
+  EXPECT_EQ(priority_logged(1), slot1_priority);
+
+  // All eight events reach the table, whatever syslog did.
+  EXPECT_EQ(bw::test::scalar(db_, "SELECT COUNT(*) FROM log"), 8);
+}
+
 TEST_F(DispatchSitesTest, StartUpFailureBitsAndBadSlots) {
   EXPECT_EQ(velmont_all_logs_init(&sites_, "/nonexistent-dir/db", 0), LOG_INIT_SQLITE_FAILED);
   // A slot index past the model and a null model both leave the syslog switch off.
